When a DUPDISK copy ends before it is complete, through Escape, a terminating signal or a failure, nothing tells the operator how to go on. Working out a suitable /a range by hand from the last progress line is risky, because sectors written shortly before the end may not have been compared yet. Once part of the copy is safely on the work drive, an early end should state on standard error how many sectors are left, the command line that continues on the same work drive, and the one that starts over on a replaced drive. Console texts and exit statuses stay unchanged.

Today every early end of the copy loop is a dead end for the operator. `stop_on_escape` settles what was written and then calls `fail` with its interruption message. A false result from `copy_next_run` or `finish_streamed_copy` goes straight to `proc::exit(1)`, and `proc::end_if_interrupted()` ends the program after a held-back signal. None of these calls says which part of the copy can be kept, although `/a` exists and could copy exactly the part that is left.

The obvious workaround is to read the last progress line and type that sector as the start of a new range. That is not safe. The copy is streamed: runs go into the host's cache first, and a window of 128 runs is waited for and compared only after the next window is full. The sector named on the screen can therefore be up to two windows ahead of what is known to be on the medium. Only the `StreamedCopy` state knows the safe position, so the program has to name it.

The safe position follows from the two windows. If `previous` holds runs, its first sector is the oldest one not yet settled. If only `current` holds runs, its first sector is the answer, and if both are empty, `copy.next` is. I put that into `first_unsettled`. It may name sectors that did reach the medium, but copying a few megabytes again is harmless, whereas skipping an unchecked sector is not.

For the reporting I choose an exit hook over a call at each exit. The loop has several ways out, and one of them, the end after a signal, happens inside `end_if_interrupted()` or at the close of a write section, where this code gets no chance to print. Under `SignalCheckpoints` such an end goes through `proc::exit`, which runs the registered hooks, so one hook serves all the ways out. The price is one variable at namespace scope, `copy_rest`, because a hook takes no argument.

The position is noted before each run begins, in `copy_run_or_exit`, and not after it. If the run fails, the noted sector still precedes everything in doubt. It also means that the noted position always leaves at least one sector to copy, so the range never comes out backwards. This matters for a range ending at FFFFFFFF whose length is a multiple of 126: after its last run the 32-bit `next` wraps to 0, and noting it then would name the wrong start. For the same reason I do not note the position again before `finish_streamed_copy`.

Escape is the one case where a better position is available. `stop_on_escape` has already settled everything by the time it prints its message, so I note the position once more between the settling and `fail`. The windows are probably emptied by a successful settle, which makes the result `copy.next`. If they were kept, the result would only be earlier, so it would still be safe. When the settling itself fails, the older noted position stands.

Take a master and a work drive of 1048576 sectors each, copied with `80-81 /z`, and Escape pressed after 300 full runs. Under the present lines the operator gets the interruption message and status 1. Under the new lines the position is 300 times 126, which is sector 37800 or 93A8h. Standard error then reports 1010776 of 1048576 sectors left and names `DUPDISK 80-81 /a:93A8-FFFFF /z` to go on, and `DUPDISK 80-81 /z` to start over.

If a terminating signal ends the same copy after 300 runs, nothing is settled on the way out. The first window has been waited for and compared, while the second one, starting at sector 16128 or 3F00h, is still in flight. The command then reads `/a:3F00-FFFFF` and the count is 1032448. Today the screen would suggest a start well beyond that point, which would leave the sectors in between uncompared.

The command that starts over is there because a failure on the work drive is a common reason to swap that drive. Continuing onto a fresh disk would leave its beginning empty while the second copy reports success. Naming both commands, each tied to its situation, avoids inviting that mistake. The second command carries the options as given, including an `/a` range if there was one, so without `/a` the size of the new drive is considered afresh.

Both commands come from one function, `command_line`, which turns a `DupdiskOptions` back into arguments. For the rest I copy the options, switch `range` on and set `start` and `end`. The range is hexadecimal with both ends included, so the last sector is `current + count - 1`. That sum is taken in 64 bits before it is narrowed, and a copy of 2^32 sectors correctly ends at FFFFFFFF. `/z` and `/nv` are carried over, since dropping `/z` would silently change how unreadable sectors are treated in the second half.

There are cases where the hook must stay silent. If nothing beyond the first sector is settled, the command already typed is the right one, so equal `from` and `first` print nothing. That also covers an empty copy, where no run ever moves the position. Ends before the copy starts, such as Escape at the confirmation, come before the hook is registered. After a successful finish `open` is cleared, and this has to happen before `checkpoints` closes, because a signal held until then still ends the program although the copy is complete.

The message goes to standard error in English, like the existing warning about a short work drive, so the Japanese console dialogue keeps its texts. Console output is buffered, and the hooks run before the final flush. I therefore call `con::flush()` first; otherwise the hint could appear on a terminal ahead of the error it belongs to.

I considered keeping the position in a file so that the program could resume by itself. That would add a format to maintain and the question of whether the drives are still the same pair. Printing a command line reuses an option the operator already knows and leaves the decision with them.

Tests should pin the positions, because they carry the risk. An Escape after some runs should give exactly the next sector, and an interruption with two windows in flight should give the start of the older one. Running the printed command should complete the work drive so that it equals the master. Further cases are a copy with `/a`, `/z` and `/nv` whose options all reappear, a failure within the first window that prints no hint, and a completed copy that prints none either. Any test that compares the whole of standard error after an early end still has to be checked against the new lines.

@@ -2,7 +2,9 @@
 // back from the medium and comparing it unless /nv is given. A run the master drive cannot read
 // is copied one sector at a time, so each unreadable sector is reported and either skipped or,
 // with /z, written as zeros. Any failure on the work drive ends the program; the master is only
-// read. This file holds the dialogue; the copy itself is streamed_copy.*.
+// read. A copy that ends early with a part of it settled names, on standard error, the command
+// lines that copy the rest or start over. This file holds the dialogue; the copy itself is
+// streamed_copy.*.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,11 +48,36 @@
   std::uint32_t current = 0;  // the first sector to copy
 };
 
+// What is still to be copied should the program end before the copy does. Kept at namespace scope
+// because the exit hook that reports it takes no argument.
+struct CopyRest {
+  bool open = false;        // the copy is under way; nothing is reported before or after it
+  DupdiskOptions options;   // as given on the command line
+  std::uint32_t first = 0;  // the copy's first sector
+  std::uint32_t last = 0;   // the copy's last sector, included as in /a
+  std::uint32_t from = 0;   // every sector of the copy before this one is settled
+};
+CopyRest copy_rest;
+
 DupdiskOptions options_from_arguments(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const std::optional<DupdiskOptions> options = parse_dupdisk_args(args);
   if (!options) fail(usage_lines);
   return *options;
+}
+
+// The reverse of options_from_arguments: a command line that gives the options `o`.
+std::string command_line(const DupdiskOptions& o) {
+  char text[64];
+  std::snprintf(text, sizeof text, "DUPDISK %X-%X", o.master, o.work);
+  std::string line = text;
+  if (o.range) {
+    std::snprintf(text, sizeof text, " /a:%X-%X", o.start, o.end);
+    line += text;
+  }
+  if (o.zero_fill) line += " /z";
+  if (!o.verify) line += " /nv";
+  return line;
 }
 
 void require_extensions(std::uint8_t drive) {
@@ -156,6 +183,39 @@
   std::fputs(line.c_str(), stderr);
 }
 
+// Exit hook: after an early end, the sectors left and the two ways to go on. The rest alone is
+// right only for the work drive that already holds the part before it; a replaced drive needs the
+// whole copy. With nothing settled yet the command line already given is the right one, and
+// nothing is printed.
+void report_copy_rest() {
+  if (!copy_rest.open || copy_rest.from == copy_rest.first) return;
+  const std::uint64_t left = std::uint64_t{copy_rest.last} - copy_rest.from + 1;
+  const std::uint64_t total = std::uint64_t{copy_rest.last} - copy_rest.first + 1;
+  DupdiskOptions rest = copy_rest.options;
+  rest.range = true;
+  rest.start = copy_rest.from;
+  rest.end = copy_rest.last;
+  const std::string lines = drive_variable(rest.work) + ": the copy ended early, " +
+                            std::to_string(left) + " of " + std::to_string(total) +
+                            " sectors are left\n" +
+                            "  to go on with the same work drive: " + command_line(rest) + "\n" +
+                            "  to start over on a replaced one:   " +
+                            command_line(copy_rest.options) + "\n";
+  // The console is flushed only after the exit hooks; its own message belongs before these lines.
+  con::flush();
+  std::fputs(lines.c_str(), stderr);
+}
+
+// From here until copy_rest is closed, an early end through proc::exit reports the rest.
+void open_copy_rest(const CopyJob& job) {
+  copy_rest.options = job.options;
+  copy_rest.first = job.current;
+  copy_rest.last = static_cast<std::uint32_t>(job.current + job.count - 1);
+  copy_rest.from = job.current;
+  copy_rest.open = true;
+  proc::on_exit(report_copy_rest);
+}
+
 // Enter goes on, Escape ends the program silently; every other key is ignored.
 void wait_for_enter() {
   con::print("\nドライブのイメージコピーを実施します。\n");
@@ -177,11 +237,28 @@
   return settings;
 }
 
+// The first sector not known to be on the medium. The runs of an open window may still fail
+// their wait or their comparison, so the older open window counts as not copied.
+std::uint32_t first_unsettled(const StreamedCopy& copy) {
+  if (!copy.previous.empty()) return copy.previous.first();
+  if (!copy.current.empty()) return copy.current.first();
+  return copy.next;
+}
+
+// Copies one run or ends the program. The rest is noted before the run, not after it: it then
+// holds for a failure in the run too, and always has a sector left in it (after the last run
+// copy->next lies past the range, and past FFFFFFFFh it wraps to 0).
+void copy_run_or_exit(StreamedCopy* copy, std::uint32_t count, bool shows_line) {
+  copy_rest.from = first_unsettled(*copy);
+  if (!copy_next_run(copy, count, shows_line)) proc::exit(1);
+}
+
 // Escape between two full runs: what was written is settled first, so a failure in it is still
-// reported at its run.
+// reported at its run, and the rest reported starts at the run that was about to be copied.
 void stop_on_escape(StreamedCopy* copy) {
   if (!escape_waiting()) return;
   if (!settle_streamed_copy(copy)) proc::exit(1);
+  copy_rest.from = first_unsettled(*copy);
   fail("\n\n処理が、強制中断されました。\n");
 }
 
@@ -190,19 +267,23 @@
   if (!start_streamed_copy(&copy, copy_settings(job->options), job->buffers.work, job->current)) {
     fail(program_info(Program::dupdisk).memory_message);
   }
+  open_copy_rest(*job);
   // A terminating signal ends the copy between two requests, so the map is written as it stands
-  // (what the work drive was given is made durable by the streaming writer's exit hook).
+  // and the rest is reported (what the work drive was given is made durable by the streaming
+  // writer's exit hook).
   const proc::SignalCheckpoints checkpoints;
   const auto full_runs = static_cast<std::uint32_t>(job->count / run_sectors);
   const auto rest = static_cast<std::uint32_t>(job->count % run_sectors);
   for (std::uint32_t run = 0; run < full_runs; ++run) {
     stop_on_escape(&copy);
-    if (!copy_next_run(&copy, run_sectors, true)) proc::exit(1);
+    copy_run_or_exit(&copy, run_sectors, true);
     proc::end_if_interrupted();
   }
-  if (rest != 0 && !copy_next_run(&copy, rest, false)) proc::exit(1);
+  if (rest != 0) copy_run_or_exit(&copy, rest, false);
   // The end message only once everything is on the medium.
   if (!finish_streamed_copy(&copy)) proc::exit(1);
+  // Nothing is left, also when a signal held back until now ends the program below.
+  copy_rest.open = false;
   finish_run_map();
   print_copy_position(copy.next - 1);
   end_streamed_copy(&copy);
